The word for each command that has an option stands in the option table and again in commandName, and commandFromName keeps its own list of the commands as well. A new command missing from that list would compile, yet its name would not be recognised when received. Each command's name should be stated once, with the names sent and accepted today staying exactly as they are.

The three entries of commandOptions pair Command::Settings, Command::Next and Command::Quit with "settings", "next" and "quit". The switch in commandName repeats these pairs and adds "start" for Command::Start. commandFromName then loops over a hand-written list of all four enumerators and compares commandName of each with the given name. So a command with an option has its word in two places and its enumerator in three.

The list in commandFromName is the weak spot. If someone adds a command to the enum, the table and the switch but forgets that list, the compiler has nothing to object to. commandName then produces the new word, while commandFromName answers std::nullopt for it. main.cpp sends commandName(command) to the running instance and passes what arrives to commandFromName, so the request would be sent and then not recognised. A typo in one of the two spellings would be quieter still: the option and the name sent would simply differ.

I let both functions read commandOptions, since an entry already holds the command and its word. Command::Start is the exception, because a plain start has no option. Putting it into the table would be wrong, as the table also feeds the parser and would probably give the program a --start option. It therefore gets one constant, startName, which both functions check before their loop. I considered keeping the switch and only looping over the table in commandFromName, but that leaves the words written twice. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator there. I accept that, because a command missing from the table has no option either, which is noticed as soon as someone tries it. The table does now decide what is sent between two processes, so a comment above it says that renaming an option changes that word too.

The results stay the same. commandName(Command::Next) gives "next" from the switch today and gives "next" from the table entry afterwards. commandFromName("reboot") matches none of the four names today and returns std::nullopt; afterwards it fails against startName and the three entries and reaches the same return. An empty name still matches nothing, since neither startName nor any entry is empty. A value outside the enum still falls through to the empty QByteArray. I wrap the table's words in QByteArray before comparing, so that the comparison remains one between two byte arrays, as it is now.

The existing tests already check that a command survives commandName followed by commandFromName, and that "reboot" and "" are refused. A round trip alone would not notice a word that changed in both directions, however. A useful test would therefore compare commandName with the literals "start", "settings", "next" and "quit", because these are the words a program that is already running expects.

@@ -36,6 +36,12 @@
     const char* description;
 };
 
+// A plain start has no option and so no entry in commandOptions. This is its name for commandName
+// and commandFromName.
+constexpr const char* startName = "start";
+
+// The names also travel to the running program: commandName and commandFromName take them from
+// here, so renaming an option changes the word that is sent as well.
 constexpr std::array commandOptions{
     CommandOption{Command::Settings, "settings", "zeigt das Einstellungsfenster"},
     CommandOption{Command::Next, "next", "wechselt das Hintergrundbild sofort (wie \"Bild wechseln\")"},
@@ -180,23 +186,25 @@
 
 QByteArray commandName(Command command)
 {
-    switch (command) {
-    case Command::Start: return "start";
-    case Command::Settings: return "settings";
-    case Command::Next: return "next";
-    case Command::Quit: return "quit";
-    }
-    // Reached only for a value outside the four enumerators, and it gives an empty name.
+    if (command == Command::Start)
+        return startName;
+    for (const CommandOption& option : commandOptions) {
+        if (option.command == command)
+            return option.name;
+    }
+    // Reached only for a value that is neither Start nor in commandOptions, and it gives an empty
+    // name.
     return {};
 }
 
 std::optional<Command> commandFromName(const QByteArray& name)
 {
-    // Searches the four commands in turn. Since none of them has an empty name, an empty or
-    // unknown name gives nullopt.
-    for (Command command : {Command::Start, Command::Settings, Command::Next, Command::Quit}) {
-        if (commandName(command) == name)
-            return command;
+    // Since no command has an empty name, an empty or unknown name gives nullopt.
+    if (name == QByteArray(startName))
+        return Command::Start;
+    for (const CommandOption& option : commandOptions) {
+        if (name == QByteArray(option.name))
+            return option.command;
     }
     return std::nullopt;
 }
